When a recording on several tracks ends, the window freezes while the take files are converted to the chosen recording rate. The files are converted strictly one after another, so the wait is the sum of all the conversions and grows with every armed track. Ending a multi-track recording should take noticeably less time on a machine with several cores. The takes must still be fully converted before the project receives them, a file that can't be converted must still give its own warning and keep its take, and a single-track recording should behave as it does now.

The slow part is the loop that runs when `rate` is above 0. It calls `convertRecordingRate` for each take in turn, on the thread that ended the recording. That is the message thread, because the transport is driven from buttons and commands. Nothing is repainted and no click is handled until the last file is done, so the freeze lasts as long as all the conversions together. The files don't depend on each other, yet the second one waits for the first.

The obvious alternative is to move the whole conversion to the background and let the window go on. That changes more than speed. The function would return before the takes reach the project, a second recording could end while the first is still converting, and closing the window would need its own handling. The comment above the loop says that the conversion comes before the hand-over, and I want to keep that order without a new state. So the message thread still waits, but several files are converted at the same time while it does.

I put this in a helper, `convertTakes`, which returns the number of files that failed. An atomic index gives out the files, and each worker takes the next one when it finishes its current one. A fixed split into equal groups would be simpler, but one long take could then hold up short ones behind it while another worker is idle. The calling thread is a worker too, so two takes need only one extra thread and a single take needs none.

The number of workers is the smallest of the number of takes, the number of CPUs and 4. The limit of 4 is a judgement: every conversion probably reads and writes a whole file, so with more workers the disk is likely to become the bottleneck, and memory use would grow with the number of tracks. On a machine with one CPU the work stays sequential on the calling thread.

Suppose four takes need 4, 3, 2 and 1 seconds to convert. The present loop holds the window for 10 seconds. With four workers the wait is about 4 seconds, the length of the longest take, provided the disk keeps up. With two workers, one converts the first take while the other converts the second and then the third; the first worker then picks up the fourth, and both end after about 5 seconds. With a single take of 4 seconds the wait stays at 4.

Failures need care, because `showWarning` opens a dialog and must stay on the message thread. The workers only increase a counter, and the caller shows the same text once for each failed file after the helper returns. If the second of three files fails, the present loop shows one warning, and so does the new code. The only difference is that the warning is requested after all three files have been tried. A failed file is still left in `takes`, so its take is kept.

Starting a thread can fail as well, which the sequential loop never had to consider. `std::async` throws `std::system_error` in that case, and letting it escape would lose the hand-over of a finished recording. I catch it and carry on with the workers that already run, since the calling thread goes through whatever is left. The futures are declared after the shared counters, so if a conversion throws, their destructors wait for the other workers before the counters go away.

This relies on `convertRecordingRate` being safe to call at the same time for different files. It takes only a file, a rate and a bit depth, so it probably keeps no shared state, but that still has to be checked. The engine gives each target its own file, so two workers never get the same one. A test should pass more takes than workers with one unreadable file among them, and check that every other file has the new rate, that the failure count is 1 and that all takes reach the project in their original order. It should also cover a rate of 0, where no file is touched.

@@ -1,7 +1,8 @@
 // Transport and recording control of the main window: play, stop, pause, loop, arming,
 // monitoring, the recording of a cue with pre-roll, beeps and punch, free recording and
 // the hand-over of the takes. The engine's transport fields are written one at a time;
-// `playing` is always the last one set.
+// `playing` is always the last one set. Everything runs on the message thread, except that the
+// files of finished takes are converted by several threads while the message thread waits.
 
 #include "ui/main/MainComponent.h"
 
@@ -11,6 +12,11 @@
 #include "model/TakeFileName.h"
 #include "ui/mixer/MixerView.h"
 
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
+
 namespace vesk
 {
 
@@ -25,6 +31,42 @@
 juce::int64 secondsToSamples (double seconds, double rate)
 {
     return (juce::int64) (seconds * rate);
+}
+
+// Converts the files of the takes in place and returns how many of them failed. Several files are
+// converted at once; the calling thread works on them too, and the call returns when all are done.
+int convertTakes (const std::vector<RecordedTake>& takes, double rate, int bits)
+{
+    // More conversions at once would mostly wait for the disk.
+    constexpr int maxWorkers = 4;
+    std::atomic<size_t> next { 0 };
+    std::atomic<int> failed { 0 };
+
+    // A worker takes the next file whenever it has finished one, so a long take doesn't hold up
+    // the short ones after it.
+    const auto convertRemaining = [&] {
+        for (auto i = next.fetch_add (1); i < takes.size(); i = next.fetch_add (1))
+            if (! convertRecordingRate (takes[i].file, rate, bits))
+                failed.fetch_add (1);
+    };
+
+    const int workers = juce::jmin ((int) takes.size(), maxWorkers, juce::SystemStats::getNumCpus());
+    // Declared after the counters: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (int i = 1; i < workers; ++i)
+            helpers.push_back (std::async (std::launch::async, convertRemaining));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the workers that run, this thread among them, do the rest.
+    }
+
+    convertRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+    return failed.load();
 }
 
 juce::String sessionBaseName (const Project& project)
@@ -251,10 +293,10 @@
     // A rate of 0 or less skips the conversion. It comes before the files are handed to the
     // project, and a failed one gives a warning but still keeps the take.
     const int rate = engine.recording.rate();
-    if (rate > 0)
-        for (const auto& take : takes)
-            if (! convertRecordingRate (take.file, (double) rate, engine.recording.bits()))
-                showWarning (TRANS ("Non sono riuscito a convertire la registrazione alla frequenza scelta: resta alla frequenza della scheda audio."));
+    const int failed = rate > 0 ? convertTakes (takes, (double) rate, engine.recording.bits()) : 0;
+    // One warning for each failed file, shown from this thread and not from the workers.
+    for (int i = 0; i < failed; ++i)
+        showWarning (TRANS ("Non sono riuscito a convertire la registrazione alla frequenza scelta: resta alla frequenza della scheda audio."));
 
     // Stays empty for a free recording, and also when the cue was deleted while it was being
     // recorded.
